TerminalView does not handle changes of the link properly. When another program holds the programmer, the command gets no failure to report, although a missing permission gives one with the link exit code. Once a programmer is opened, an earlier link failure still stands, and the bad status records and the update offer of the previous link still count. The old-firmware note is also repeated after each status record. A busy programmer should fail with its own hint. Opening a programmer should clear these leftovers but keep chip and file failures, and the note should appear once per offer.

The weak spot is linkChanged(). It compares the event with LinkEvent::PermissionDenied and ignores the other four values. That is harmless for some of them, but two matter to a command that reads this view afterwards: Busy, which says why no programmer could be opened, and Connected, which says that one has just been opened.

Busy is the plainer gap. SessionEvents describes it as a programmer that is attached but held by another process, reported once, just as PermissionDenied is. Today the event leaves failure_ empty, so the view has no reason to give and the command probably ends with a more general message or a timeout. WindowTexts already has kProgrammerBusyHint, whose wording even mentions another qimwriter-cli run. Passing it to setFailure() with kExitLinkError puts Busy on the same footing as PermissionDenied and needs no new text.

Connected is less obvious. setFailure() keeps the first failure, which is right within one exchange because a later error is often only a consequence of the first. A link failure is different, because it can stop being true. Suppose PermissionDenied arrives, then Connected, then noChip(). Under the present lines failure() still holds kExitLinkError, which is 3, with the udev hint, even though the programmer is open and the real trouble is an empty socket. With the new lines Connected drops the link failure, noChip() records kExitTargetFailure, which is 1, and the message names the missing chip.

I want to withdraw only failures about the link. A refused file or a wrong chip model is not undone by opening a programmer, so clearing failure_ without a condition on Connected would hide real errors. The exit code separates the cases: linkChanged() records its failures with kExitLinkError, while the chip and file handlers use the target, file and usage codes. A small helper in an unnamed namespace makes that test readable at the place of use and leaves the class declaration alone.

The counter of bad status records has a similar problem. badStatus_ returns to 0 only when an intact record arrives, and the header says that kMaxBadStatusRecords, which is 8, in a row means the link counts as broken. If one link delivers 7 bad records and is then replaced by a newly opened one, the first bad record on the new link brings the count to 8, and a command that applies the limit gives up on a link that has had a single bad answer. With the count cleared on Connected, that same record leaves it at 1.

The update offer also describes a particular programmer. updateOffered_ is set by the firmware check, which follows an intact status record, so between opening a second programmer and its first intact record the flag still describes the first one. Clearing it on Connected closes that window. The session asks for the status record of a newly opened programmer, so if the new firmware is old as well, the offer comes back with the next check.

The note in firmwareChecked() belongs here because it depends on the same flag. Today it is written whenever the result is Older, and the check follows intact status records in general, so three records from one old programmer give three identical notes. I compare the new result with the stored flag before overwriting it and write the note only when the offer is new. The same three records then give one note, and updateOffered() is true after each of them, as before.

That also explains why clearing the flag on Connected is useful beyond the accessor. If the flag survived, a second old programmer would be taken for a continuation of the first and its note would be swallowed. The order inside firmwareChecked() matters too: the comparison has to come before the assignment, otherwise the offer never looks new. A result other than Older still withdraws the offer, and a later Older after that is announced again.

Unconnected and ProgrammerLost deliberately do nothing in the view. SessionEvents says that after PermissionDenied or Busy has been reported once, the same state reports Unconnected. If Unconnected cleared the failure, the useful reason would vanish on the next attempt while the programmer was still blocked. ProgrammerLost has its own consequence, which is probably the wait that ends with the link exit code, so I do not add a second source of that failure here.

I considered clearing all of this in resetExchange() instead, but that is the wrong moment. Commands call it to start a new exchange, which can happen many times on one link, and the offer is meant to last across exchanges. Clearing it there would bring the repeated note back. The report, status and end-frame counters and lastStatus_ stay untouched on Connected as well: callers probably compare statusCount() with an earlier value to detect a fresh record, so setting it back to 0 could make such a wait miss its answer.

I write linkChanged() as a switch over the five LinkEvent values without a default, so a compiler that warns about unhandled enumerators points here if the enumeration grows. The comments on resetExchange(), on setFailure() and on the bad-record counter have to change too, since they describe lifetimes that now also depend on the link.

Tests can drive the view directly with a Console writing to a temporary stream. They should pin down that Busy gives kExitLinkError with the busy hint, that Busy followed by Unconnected keeps it, and that Connected removes it. A noChip() or a refused download followed by Connected must keep its failure. Further cases are 7 bad records, Connected and one more bad record giving a count of 1, and two Older results giving one note, with a second note only after a new Connected.

@@ -9,7 +9,8 @@
 // Turns what a programmer reports into console notes, progress and trace output, and into state
 // that the commands read afterwards, such as the finished steps, the sequence's result and the
 // failure. One object serves many exchanges: resetExchange() clears what belongs to a single one,
-// and the event methods fill it again.
+// and the event methods fill it again. It may also outlive a link: linkChanged() drops what was
+// true of the previous link only, once a programmer is opened.
 const char* stepName(int row) {
   switch (row) {
     case RowBlankCheck: return "blank check";
@@ -30,10 +31,21 @@
   }
 }
 
+namespace {
+
+// True for a failure that says why no programmer could be opened. The chip's and the file's
+// failures carry other exit codes.
+bool isLinkFailure(const std::optional<Failure>& failure) {
+  return failure && failure->code == kExitLinkError;
+}
+
+}  // namespace
+
 TerminalView::TerminalView(Console& console, bool trace) : console_(console), trace_(trace) {}
 
 // The report, status and end-frame counters, the last status and the update offer are not cleared
-// here: they carry over from one exchange to the next.
+// here: they carry over from one exchange to the next. So does the count of bad status records. That
+// count and the update offer belong to the link, and linkChanged() clears them.
 void TerminalView::resetExchange() {
   finishedSteps_.clear();
   autoResult_.reset();
@@ -48,7 +60,8 @@
 
 // The first failure of an exchange wins: if noChip() is followed by a programmer error from
 // downloadFailed(), the exit code stays kExitTargetFailure and the message stays that of the
-// missing chip.
+// missing chip. Within an exchange only linkChanged() takes a failure back, and only one about the
+// link, when a programmer could be opened after all.
 void TerminalView::setFailure(int code, std::string message) {
   if (!failure_) failure_ = Failure{code, std::move(message)};
 }
@@ -69,7 +82,29 @@
 }
 
 void TerminalView::linkChanged(LinkEvent event) {
-  if (event == LinkEvent::PermissionDenied) setFailure(kExitLinkError, texts::permissionHint());
+  switch (event) {
+    case LinkEvent::Connected:
+      // The reason why no programmer could be opened no longer holds, and it must not hide a
+      // failure that comes later. Failures of the chip or the file stay: opening a programmer does
+      // not undo them.
+      if (isLinkFailure(failure_)) failure_.reset();
+      // Bad records of the previous link say nothing about this one, and the programmer may be
+      // another one: its own status record decides about the update offer.
+      badStatus_ = 0;
+      updateOffered_ = false;
+      break;
+    case LinkEvent::PermissionDenied:
+      setFailure(kExitLinkError, texts::permissionHint());
+      break;
+    case LinkEvent::Busy:
+      setFailure(kExitLinkError, texts::kProgrammerBusyHint);
+      break;
+    case LinkEvent::Unconnected:
+    case LinkEvent::ProgrammerLost:
+      // Unconnected also repeats a state that was reported as PermissionDenied or Busy before, so
+      // the failure recorded then has to stay.
+      break;
+  }
 }
 
 // Protection and user-option results arrive inside a sequence; their
@@ -120,9 +155,13 @@
 }
 
 void TerminalView::firmwareChecked(FirmwareCheck check, uint8_t, uint8_t) {
+  // The check follows each intact status record, so the note is written only when the offer is new:
+  // for the first Older of a link, or for one after another result has withdrawn the offer.
+  const bool older = check == FirmwareCheck::Older;
+  const bool newOffer = older && !updateOffered_;
   // Set anew by each check, so a later result other than Older withdraws the offer.
-  updateOffered_ = check == FirmwareCheck::Older;
-  if (updateOffered_)
+  updateOffered_ = older;
+  if (newOffer)
     console_.note("the programmer's firmware is older than this tool's; 'qimwriter-cli update-firmware' updates it");
 }
 
@@ -130,8 +169,9 @@
   // A record with a bad check byte is asked for again by the session; only an
   // intact one counts.
   if (!summary.checkByteValid) {
-    // Counts bad records in a row: two bad, one intact and one bad leave it at 1. The last intact
-    // summary stays in lastStatus_ meanwhile.
+    // Counts bad records in a row on one link: two bad, one intact and one bad leave it at 1, and so
+    // do two bad, a newly opened programmer and one bad. The last intact summary stays in
+    // lastStatus_ meanwhile.
     ++badStatus_;
     return;
   }
